The LZW test encoder accepts input it cannot encode and returns plausible but wrong bytes. A hand-written code too big for its width alters the code before it, a clear offset past the data is silently dropped, and so is one exactly at the end of the data. A decoder test can then pass or fail for the wrong reason.

Codes that do not fit, widths below 1 or too large to pack, early-change values other than 0 and 1, negative leading clear counts and offsets past the end should raise `std::invalid_argument` saying what is wrong. An offset equal to the data length should write a clear before the end code.

This code exists so that decoder tests can trust their input, so silently producing a different stream from the one requested is the worst thing it can do. Two entry points take values from a test author: `packCodes` takes raw code and width pairs, and `lzwEncode` takes an `LzwOptions`. Neither checks what it receives, so a typing slip in a test becomes a stream that looks legitimate.

The clearest fault is in `put`, which computes `acc = (acc << width) | (unsigned)code`. The shift makes room for exactly `width` bits, but the OR takes the whole code. If the code has more bits than that, the surplus lands on bits of the previous code that are still waiting in `acc`. The comment there says stale higher bits are masked off on output, but that concerns bits already written, not an oversized new code.

Take `packCodes({{66, 9}, {600, 9}})`. After the first code, one bit of 66 is still pending, and it is 0. The second call computes 66 * 512 | 600, which is 34392, and that equals 67 * 512 + 88. A reader of 9-bit codes therefore gets 67 and 88, so both codes are wrong although only the second was mistyped. With the check in place, the same call throws with the text "packCodes: code 600 at position 1 does not fit in 9 bits". A negative code is worse still, because the cast to `unsigned` sets all its high bits, so it is rejected under the same condition.

Widths need a bound too. A negative shift count is undefined behaviour, and so is one of 64 or more on a 64-bit accumulator. Since fewer than 8 bits remain between calls, at most 7 are pending, which leaves 57 of 64 for the next code. I take 57 as the upper limit instead of the 12 bits of real LZW codes, because the function promises raw codes of given widths and a test may want a wider run of padding. The lower limit is 1. A pair of code 0 and width 0 writes nothing today and will now throw; I accept that, since a code with no bits is not something a sequence can contain.

I do the code check in `packCodes` and not inside `put`. The position in the sequence is known there, and a message naming the position is far more useful when a test lists many pairs. The codes that `lzwEncode` produces come from its own table and are probably always within their width, so checking them again for each code would gain little. The requirement is stated in a comment on `put`, so that a future caller knows what it has to guarantee.

On the options side, `clearBefore` is only consulted inside the loop over `data`, by looking for `i` in the vector. An offset that `i` never reaches has no effect at all. For the data "ab" with an offset of 5, today's output is the same as with no offset, and a test meant to exercise a clear in mid-stream exercises nothing. That call will throw and report offset 5 against 2 bytes of data.

An offset equal to the data length is different. The loop stops before reaching it, so it is dropped as well, yet it has a sensible meaning: finish the last string, clear, then end. A decoder should cope with a clear code directly followed by the end code, so this is a stream worth being able to build. For "ab" with offset 2 the codes today are 256, 97, 98, 257 with the default options, and they become 256, 97, 98, 256, 257. I prefer this to rejecting the offset, because the position does exist in the stream. Empty data with offset 0 follows the same rule and gets a second clear after the leading one.

To support the end position I move the clearing step into a local lambda, `clearAt`, that the loop calls for each byte and that is called once more after the loop. The order inside it matters: the pending string was matched with the old table, so its code goes out first, `w` goes back to -1, and only then come the clear code and the table restart. The call after the loop must come before the final emission of `w`. If it came later, `w` would still hold the string and its code would be written twice. Because `clearAt` resets `w`, the existing final check then skips it.

The lookup stays a `std::find`, so a repeated offset still yields one clear and the offsets need not be sorted. For offsets inside the data, the sequence of calls to the emitter is the same as before, so existing streams keep their bytes.

Two more options deserve a check. A negative `leadingClears` makes the loop that writes leading clears run zero times, so it passes as 0. An `earlyChange` other than 0 or 1 is handed straight to the `Emitter`, where it probably shifts the points at which codes widen, giving a stream that neither kind of decoder reads. `LzwOptions` documents only 1 and 0, and the tests I know of encode with those values, including the cases that deliberately decode with the opposite setting. Those mismatches stay possible, because the encoder only judges its own option.

I choose exceptions over `assert` because an assertion can be compiled out and otherwise ends the whole test program. A thrown `std::invalid_argument` should normally fail just the test that made the mistake, with the message attached. Clamping or masking bad values would keep the present problem, since the test would still run on a stream its author did not write. All options are checked before any code is produced.

Tests should pin both sides of each limit. For `packCodes`, 511 at width 9 succeeds while 512 at width 9, -1 at width 9, and widths 0 and 58 throw. For `lzwEncode`, an offset equal to the length gives the clear and an offset one greater throws. The data "aaa" with offset 3 is a good case, because a multi-byte string is pending at the end: the codes should be 256, 97, 258, 256, 257, all at 9 bits, which `packCodes` can spell out for comparison.

@@ -7,12 +7,18 @@
 #include "support/LzwEncoder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace {
 
 class CodeWriter {
 public:
+  // Up to 7 bits wait in acc between calls, which leaves 57 of its 64 for the next code.
+  static const int maxWidth = 57;
+
+  // The code must fit in width bits, as higher bits would spill into the end of the code before
+  // it. The width must be 1 to maxWidth.
   void put(int code, int width) {
     // Fewer than 8 bits remain between calls, and stale higher bits are masked off on output.
     // Putting 256 at width 9 writes 0x80 and keeps one zero bit.
@@ -82,9 +88,44 @@
   int width = 9;
 };
 
+// Throws if the options ask for a stream that cannot be written for dataSize bytes.
+void checkOptions(const LzwOptions &options, size_t dataSize) {
+  if (options.earlyChange != 0 && options.earlyChange != 1) {
+    throw std::invalid_argument("lzwEncode: earlyChange is " +
+                                std::to_string(options.earlyChange) + ", not 0 or 1");
+  }
+  if (options.leadingClears < 0) {
+    throw std::invalid_argument("lzwEncode: leadingClears is negative: " +
+                                std::to_string(options.leadingClears));
+  }
+  for (size_t offset : options.clearBefore) {
+    // An offset equal to dataSize is fine: that clear goes before the end code.
+    if (offset > dataSize) {
+      throw std::invalid_argument("lzwEncode: clearBefore offset " + std::to_string(offset) +
+                                  " is past the end of " + std::to_string(dataSize) +
+                                  " bytes of data");
+    }
+  }
+}
+
+// Throws if CodeWriter cannot write the code, found at index pos of a hand-written sequence.
+void checkCode(size_t pos, int code, int width) {
+  std::string what =
+      "packCodes: code " + std::to_string(code) + " at position " + std::to_string(pos);
+  if (width < 1 || width > CodeWriter::maxWidth) {
+    throw std::invalid_argument(what + " has width " + std::to_string(width) + ", not 1 to " +
+                                std::to_string(CodeWriter::maxWidth));
+  }
+  // Widened first, as the width may exceed the bits of an int.
+  if (code < 0 || ((unsigned long long)code >> width) != 0) {
+    throw std::invalid_argument(what + " does not fit in " + std::to_string(width) + " bits");
+  }
+}
+
 }  // namespace
 
 std::string lzwEncode(const std::string &data, const LzwOptions &options) {
+  checkOptions(options, data.size());
   CodeWriter writer;
   Emitter em(writer, options.earlyChange, !options.clearWhenFull);
   std::unordered_map<unsigned, int> table;  // (prefix code << 8 | byte) -> code
@@ -97,18 +138,23 @@
     em.emit(256);
   }
   int w = -1;  // the code of the string matched so far, -1 for none
+  // Writes a clear if the options ask for one at this offset.
+  auto clearAt = [&](size_t offset) {
+    if (std::find(options.clearBefore.begin(), options.clearBefore.end(), offset) ==
+        options.clearBefore.end()) {
+      return;
+    }
+    // The pending string was matched with the old table, so its code must go out before the
+    // clear.
+    if (w >= 0) {
+      em.emit(w);
+      w = -1;
+    }
+    em.emit(256);
+    restartTable();
+  };
   for (size_t i = 0; i < data.size(); ++i) {
-    if (std::find(options.clearBefore.begin(), options.clearBefore.end(), i) !=
-        options.clearBefore.end()) {
-      // The pending string was matched with the old table, so its code must go out before the
-      // clear.
-      if (w >= 0) {
-        em.emit(w);
-        w = -1;
-      }
-      em.emit(256);
-      restartTable();
-    }
+    clearAt(i);
     int c = (unsigned char)data[i];
     if (w < 0) {
       w = c;
@@ -136,6 +182,8 @@
       restartTable();
     }
   }
+  // A clear at the end of the data writes the pending string itself and leaves w at -1.
+  clearAt(data.size());
   if (w >= 0) {
     em.emit(w);
   }
@@ -147,8 +195,11 @@
 
 std::string packCodes(const std::vector<std::pair<int, int>> &codesAndWidths) {
   CodeWriter writer;
-  for (const auto &cw : codesAndWidths) {
-    writer.put(cw.first, cw.second);
+  for (size_t i = 0; i < codesAndWidths.size(); ++i) {
+    int code = codesAndWidths[i].first;
+    int width = codesAndWidths[i].second;
+    checkCode(i, code, width);
+    writer.put(code, width);
   }
   return writer.finish();
 }
